On low labels the name, price and code are always printed at their full sizes. The lines then run into each other, and the bar code is left out although a slightly smaller print would leave room for it. A short roll label with a long name and a price comes out unreadable and cannot be scanned. When the usual sizes do not fit, labels should be printed with smaller text, and if need be with the name on a single line, so that the bar code keeps its place as far as readable type allows. Labels that have enough room today must look exactly as they do now.

PaintLabel works from the top down with fixed type. The name is set in 9 point bold on one or two lines, the price in 11 point bold, and the code in 8 point, pinned to the inner bottom. The bars get whatever lies between. At no point does the function compare the height of the three texts with the height of the label.

Two things go wrong when the label is low. First, bars are drawn only if their rectangle is at least 3 mm high, so the bar code silently disappears as soon as the texts take too much. Second, y keeps growing with each name and price line while codeTop is fixed by the bottom edge. Once y passes codeTop, the price is painted over the code, and no condition stops that.

This is an ordinary configuration, not a strange one. RollHeight is a setting with a default of 30 mm, and a shop can well buy rolls that are 20 mm high. A label whose only job at the till is to be scanned should not lose its bars because the name is set one or two points too large.

I take a font whose line height is 1.4 times its point size as an example; the real factor depends on the face that PaperFont finds. A 50 by 20 mm label has 16 mm of inner height after the 2 mm padding. A two-line name takes 8.9 mm, the price 5.4 mm and the code 4.0 mm, which makes about 18.3 mm. Today the price therefore ends about 2.3 mm below the top of the code, and there are no bars at all.

I want a short list of type sizes, tried from the usual ones downwards, and the first one that leaves the bars their 3 mm plus the two gaps wins. The list starts with exactly today's values: 9, 11 and 8 points with two name lines. It then goes through 8, 10, 7 and 7, 9, 6 points, still with two lines, then 7, 9, 6 with one line, and ends at 6, 7, 5 with one line. Making the type smaller comes before cutting the name, because a shortened name loses information while 7 point type merely reads less comfortably.

For the example label, the texts and the bars together need 4.2 mm more than the texts alone, namely 0.5 mm above, 3 mm of bars and 0.7 mm below. The sizes 8, 10, 7 need about 20.5 mm with two name lines, and 7, 9, 6 need about 18.5 mm. With one name line, 7, 9, 6 need 3.5 + 4.4 + 3.0 + 4.2, about 15.1 mm, which fits into 16 mm. The bars are then about 3.9 mm high, and the name ends in "…" if it is still wider than 46 mm at 7 point.

A one-line name without a price on the same label shows the other side. Its texts take 4.4 + 4.0 mm, so with the 4.2 mm for the bars the usual sizes need about 12.6 mm. The first entry wins, the bars are about 6.4 mm high, and the result is what the present code paints. In general the acceptance test is the present 3 mm condition written the other way round, so a label that has its bars today keeps its sizes.

A continuous scale factor would be the obvious alternative. I prefer fixed steps, because line breaks change with the type size and a factor computed from one set of breaks would have to be corrected afterwards. It would also give neighbouring labels on a sheet many slightly different sizes. With a list there are at most five, and each of them is a size I can judge for readability.

Some labels cannot have bars at any type size. The code may not be encodable, or the symbol may be too wide for the label. EncodeBarCode reports the first through Valid. For the second, PaintBarCode draws nothing when the rectangle is too narrow for one device unit per module, so I compare the inner width with Modules plus the quiet zone on both sides. Shrinking the texts to reserve room for bars that never appear would be a loss, so such labels need only fit their three texts.

The same rule serves as a fallback when the bars are possible but do not fit even at the smallest type. Then the largest sizes whose texts do not run into each other are the best choice, because somebody has to read and type the code. On a 15 mm high label with a one-line name and a price, that gives 7, 9, 6 points in the example font: about 10.9 mm of text in 11 mm of inner height. If not even the texts fit, the smallest sizes remain, which overlap less than today's. I do not go below 5 points, since nobody could read that.

To choose before painting, the measuring has to move out of the drawing code. For one entry of the list I build the fonts, the broken name lines, the elided code and the heights, and the painting then uses exactly these values. Otherwise the choice and the painting could disagree about where a name breaks. NameLines needs the permitted number of lines as an argument; with one line it elides the whole name instead of cutting it in two. A short name still returns on the first condition.

The 3 mm minimum and the two gaps now matter in two places, in the choice and in the painting, so they get names. The final height condition before PaintBarCode stays as it is, and it remains the last word on whether bars are drawn. EncodeBarCode now runs for each label, even one without the height for bars. It returns a value with an Error text for a code it cannot hold, so I expect no new exception from this.

The metrics are taken from the painter's device, as now. A printer and a PDF may round line heights a little differently, so a label right at the limit could take one step on one device and the next step on the other. Both results are valid labels. PaintLabel keeps its signature, so PaintLabels and the callers that paint a single label, such as the test that paints on an image, need nothing new.

A test should paint a 50 by 20 mm label with a long name, a price and a short code on an image at printer resolution, and look for bars in the band above the code. A second one should do the same without a price and with a short name, and compare it with the 9 and 8 point rendering. Useful further cases are a code that has no bar code, where the texts must stay as large as the height permits, and an empty price, which must take up no height. The assertions should follow from measured line heights, because the installed face decides which step is chosen.

@@ -3,7 +3,8 @@
  * fetches code, name and price of goods records as TLabel values to paint onto pages. The layout
  * drives everything after that. LabelPageLayout picks the paper, and LabelsPerPage and
  * LabelPageCount count the places. PaintLabels walks the labels through places row by row and
- * starts a page when a sheet is full, calling PaintLabel for each label. WriteLabelsPdf joins
+ * starts a page when a sheet is full, calling PaintLabel for each label. PaintLabel takes smaller
+ * type where the usual sizes would crowd out the bar code. WriteLabelsPdf joins
  * these into a PDF. Sizes stay in millimetres until they are multiplied by the device's units per
  * millimetre.
  */
@@ -15,6 +16,7 @@
 #include "data/MD.h"
 #include "goods/BarCode.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMarginsF>
@@ -29,6 +31,23 @@
 
 const double kA4Width = 210, kA4Height = 297;
 const double kPaddingMm = 2;
+// Lower bars than this are not worth drawing: a scanner hardly catches them.
+const double kMinBarsMm = 3;
+// The space kept free between the bars and the texts above and below them.
+const double kGapAboveBarsMm = 0.5, kGapBelowBarsMm = 0.7;
+
+// Point sizes of a label's three texts, and the most lines its name may take.
+struct TLabelType {
+    double NamePt, PricePt, CodePt;
+    int MaxNameLines;
+};
+
+// The usual sizes first, then what low labels fall back on. Smaller type comes before a name cut to
+// one line, since a cut name loses text. Type below the last entry could not be read.
+const TLabelType kLabelTypes[] = {
+    {9, 11, 8, 2}, {8, 10, 7, 2}, {7, 9, 6, 2}, {7, 9, 6, 1}, {6, 7, 5, 1},
+};
+
 // A little above the 0.33 mm of a standard EAN-13 symbol: easy to scan, and it fits a 70 mm label.
 const double kMaxModuleMm = 0.4;
 // A long selection of goods becomes several queries instead of one statement with thousands of
@@ -59,9 +78,10 @@
     return {rs.Text(row, 1), rs.Text(row, 2), PriceText(rs.Text(row, 3))};
 }
 
-// The name on one or two lines; what does not fit ends in "…".
-QStringList NameLines(const QString& name, const QFontMetricsF& fm, double width) {
+// The name on one line, or on two where maxLines allows it; what does not fit ends in "…".
+QStringList NameLines(const QString& name, const QFontMetricsF& fm, double width, int maxLines) {
     if (fm.horizontalAdvance(name) <= width) return {name};
+    if (maxLines < 2) return {fm.elidedText(name, Qt::ElideRight, width)};
     // cut ends as the longest prefix that fits, but never less than one character, even if that
     // one overflows. The rest goes on the second line, elided on the right when it is still too
     // wide.
@@ -69,6 +89,49 @@
     while (cut < name.size() && fm.horizontalAdvance(name.left(cut + 1)) <= width)
         ++cut;
     return {name.left(cut), fm.elidedText(name.mid(cut), Qt::ElideRight, width)};
+}
+
+// A label's texts set in one entry of kLabelTypes: fonts, lines as printed, and heights in device
+// units.
+struct TLabelTexts {
+    QFont NameFont, PriceFont, CodeFont;
+    QStringList Name;
+    QString Code;
+    double NameLineHeight = 0;
+    double PriceHeight = 0; // 0 for a label without a price
+    double CodeHeight = 0;
+
+    double Height() const { return Name.size() * NameLineHeight + PriceHeight + CodeHeight; }
+};
+
+TLabelTexts SetTexts(const TLabel& label, const TLabelType& type, double width, QPaintDevice* device) {
+    TLabelTexts texts;
+    texts.NameFont = PaperFont(type.NamePt, true);
+    texts.PriceFont = PaperFont(type.PricePt, true);
+    texts.CodeFont = PaperFont(type.CodePt);
+    const QFontMetricsF nameMetrics(texts.NameFont, device);
+    texts.Name = NameLines(label.Name, nameMetrics, width, type.MaxNameLines);
+    texts.NameLineHeight = nameMetrics.height();
+    if (!label.Price.isEmpty()) texts.PriceHeight = QFontMetricsF(texts.PriceFont, device).height();
+    const QFontMetricsF codeMetrics(texts.CodeFont, device);
+    texts.Code = codeMetrics.elidedText(label.Code, Qt::ElideMiddle, width);
+    texts.CodeHeight = codeMetrics.height();
+    return texts;
+}
+
+// The largest texts that leave the bars their least height. Where none do, or there are no bars to
+// draw, the largest whose lines do not run into each other; failing that, the smallest.
+TLabelTexts FitTexts(const TLabel& label, const QSizeF& space, bool hasBars, double mm,
+                     QPaintDevice* device) {
+    const double barsRoom = (kGapAboveBarsMm + kMinBarsMm + kGapBelowBarsMm) * mm;
+    std::vector<TLabelTexts> tried;
+    for (const TLabelType& type : kLabelTypes) {
+        tried.push_back(SetTexts(label, type, space.width(), device));
+        if (hasBars && tried.back().Height() + barsRoom <= space.height()) return tried.back();
+    }
+    for (const TLabelTexts& texts : tried)
+        if (texts.Height() <= space.height()) return texts;
+    return tried.back();
 }
 
 } // namespace
@@ -195,33 +258,32 @@
     // Keeps a 2 mm padding on every side of the label's rect.
     const QRectF inner = rect.adjusted(kPaddingMm * mm, kPaddingMm * mm, -kPaddingMm * mm, -kPaddingMm * mm);
     p.setPen(Qt::black);
+    const TBarCode code = EncodeBarCode(label.Code);
+    // A module takes at least one device unit. A symbol too wide for that gets no bars at any height,
+    // so the texts need not make room for them.
+    const bool hasBars = code.Valid && inner.width() >= code.Modules + 2 * QuietModules(code);
+    const TLabelTexts texts = FitTexts(label, inner.size(), hasBars, mm, p.device());
     double y = inner.top();
-    const QFont nameFont = PaperFont(9, true);
-    p.setFont(nameFont);
-    const QFontMetricsF nameMetrics(nameFont, p.device());
-    for (const QString& line : NameLines(label.Name, nameMetrics, inner.width())) {
-        p.drawText(QRectF(inner.left(), y, inner.width(), nameMetrics.height()), Qt::AlignCenter, line);
-        y += nameMetrics.height();
+    p.setFont(texts.NameFont);
+    for (const QString& line : texts.Name) {
+        p.drawText(QRectF(inner.left(), y, inner.width(), texts.NameLineHeight), Qt::AlignCenter, line);
+        y += texts.NameLineHeight;
     }
     if (!label.Price.isEmpty()) {
-        const QFont priceFont = PaperFont(11, true);
-        p.setFont(priceFont);
-        const double h = QFontMetricsF(priceFont, p.device()).height();
-        p.drawText(QRectF(inner.left(), y, inner.width(), h), Qt::AlignCenter, label.Price);
-        y += h;
-    }
-    const QFont codeFont = PaperFont(8);
-    p.setFont(codeFont);
-    const QFontMetricsF codeMetrics(codeFont, p.device());
+        p.setFont(texts.PriceFont);
+        p.drawText(QRectF(inner.left(), y, inner.width(), texts.PriceHeight), Qt::AlignCenter, label.Price);
+        y += texts.PriceHeight;
+    }
+    p.setFont(texts.CodeFont);
     // The code text is pinned to the inner bottom. The bars fill what is left between the name and
     // price lines and the code text, starting 0.5 mm below the last line and ending 0.7 mm above
     // the code.
-    const double codeTop = inner.bottom() - codeMetrics.height();
-    const QRectF bars(inner.left(), y + 0.5 * mm, inner.width(), codeTop - y - 1.2 * mm);
+    const double codeTop = inner.bottom() - texts.CodeHeight;
+    const QRectF bars(inner.left(), y + kGapAboveBarsMm * mm, inner.width(),
+                      codeTop - y - (kGapAboveBarsMm + kGapBelowBarsMm) * mm);
     // A code no bar code can hold still reads on the label; the scanner then needs it typed.
-    if (bars.height() >= 3 * mm) PaintBarCode(p, bars, EncodeBarCode(label.Code), kMaxModuleMm * mm);
-    p.drawText(QRectF(inner.left(), codeTop, inner.width(), codeMetrics.height()), Qt::AlignCenter,
-               codeMetrics.elidedText(label.Code, Qt::ElideMiddle, inner.width()));
+    if (bars.height() >= kMinBarsMm * mm) PaintBarCode(p, bars, code, kMaxModuleMm * mm);
+    p.drawText(QRectF(inner.left(), codeTop, inner.width(), texts.CodeHeight), Qt::AlignCenter, texts.Code);
 }
 
 void PaintLabels(QPagedPaintDevice& device, QPainter& p, const TLabelLayout& l,
